Bank switching and display-start changes in the Video7 chip routines are not safe against interrupts. On the older chips both go through SR F6 and one shadow, so an interrupt-time display-start move or bank switch that lands inside the other can be undone. A switch spread over several registers can also end up on a bank nobody asked for, and set-up installs the older chips' bank routine before loading a shadow it needs.

Make these sequences complete as a unit, with the caller's interrupt state restored afterwards. Register values, windows and granularity must stay as they are.

The central problem is SR F6. Its low four bits hold the older chips' write and read bank fields, and bits 4-5 hold the high display-start bits. Both are written from one shadow, StartShadow. BankVideo7Old computes a new shadow, stores it and writes it out with interrupts in whatever state the caller had. DisplayStartVideo7 does the same with the other field, and it only takes its InterruptsHeld guard afterwards, just before crtcStart18. Each is therefore an unprotected read-modify-write of state that the other one also modifies.

This matters because the library does work at interrupt time. A display start can be left pending for the retrace tick, and there is an option that keeps the banks around the tick's hooks. I infer that a tick can probably reach these routines while the main program is in the middle of a bank switch, although the exact path from the tick to displayStartRoutine still has to be checked. The routines should not depend on that answer, because the cost of being wrong is a corrupted screen.

Take StartShadow at 0x00 and a switch to bank 4. BankVideo7Old computes 0x05 for the two bank fields. If an interrupt arrives before that value is stored and moves the display start to offset 0x40000, DisplayStartVideo7 stores and writes 0x10. The interrupted routine then resumes, stores 0x05 and writes 0x05, so the start bit is lost and the shadow agrees with the wrong register. With the whole assignment under InterruptsHeld, the bank switch finishes with 0x05, the interrupt then runs and computes 0x15, and both fields survive.

The second problem is that one bank number is spread over three registers. Suppose the main program goes from bank 2 to bank 5 and is interrupted just after writing SR F9. If the handler switches banks and then restores bank 2, it clears SR F9 bit 0 again. The interrupted routine resumes with Misc Output bit 5 clear and 0x05 in the low bits of SR F6, but SR F9 bit 0 is now 0, so the chip shows bank 4. Guarding only the SR F6 step would leave this case open, which is why the guard in BankVideo7Old has to cover all three writes.

BothBanksVideo7 has a smaller version of the same fault. It writes SR E8 and then SR E9. If a handler restores bank 2 between the two writes of a switch to bank 3, SR E8 goes back to 0x20 while SR E9 ends at 0x30, so writing and reading use different banks. One guard at the top of the function closes that gap. WriteBankVideo7 and ReadBankVideo7 each make a single word write computed from their argument, with no shadow involved, so they need no guard and keep their present cost.

For SR F6 I want one helper, AssignBankStart, that assigns a field in the shadow and writes the register. Both users then go through the same code with named masks instead of bare 0x0F and 0x30, and it is plain that each leaves the other's bits alone. The helper does not take the guard itself. Its callers need a longer protected span, and a guard inside it would suggest that protecting this one register is enough. Its comment states that the caller holds interrupts off.

An alternative is to read SR F6 back from the chip instead of using the shadow. That does not solve the race, since the read and the write are still two separate operations, and it puts a port read into a routine that runs in pixel loops. Giving the banks and the display start separate shadows does not work on its own either, because the value written must still combine both and can be stale by the time it goes out. Holding interrupts off costs some time on each older-chip switch, but that switch already makes three port writes, so I accept it.

Video7Setup has an ordering problem of the same kind. On the older chips it installs BankVideo7Old and only afterwards loads StartShadow from SR F6. An interrupt in between that switches banks would write SR F6 from a shadow that is still zero or left over from an earlier set-up, and the later load would then take that wrong value as the truth. I load StartShadow right after the extensions are enabled, before any routine is installed, and hold interrupts off for the whole set-up. This also covers a repeated set-up, when routines from the previous one may already be installed.

The guards nest safely. InterruptsHeld remembers whether interrupts were enabled and turns them back on only in that case, so a routine called from inside a handler, or from a caller that has already disabled interrupts, does not enable them early. In DisplayStartVideo7 the existing guard simply moves to the top, so crtcStart18 still runs under it, and now the high start bits and the CRTC start address change without an interrupt between them.

A test should deliver an interrupt at the point where the guard releases and check that the handler sees a complete switch. For the older chips it can pin SR F6 at 0x15 after bank 4 followed by a start at 0x40000, in either order. It should also check that the interrupt flag comes back as the caller had it, both enabled and disabled, and that after set-up StartShadow equals the SR F6 value the chip held beforehand. The values for an uninterrupted call stay the same, since the field arithmetic is unchanged.

@@ -5,6 +5,11 @@
 // the bank number times 16. Older chips combine SR F9 bit 0, Misc Output bit 5 and SR F6
 // bits 0-1 (write) and 2-3 (read) into 64 KB banks. Display start bits 16-17 are in SR F6
 // bits 4-5.
+//
+// Interrupt-time code may switch banks or move the display start while the main program is
+// doing either, and on the older chips both go through SR F6 and its shadow. A routine here
+// that writes more than one register, or writes one from a shadow, therefore holds
+// interrupts off from its first look at a shadow to its last write.
 #include "svga/chips/bank_arrangement.h"
 #include "svga/chips/bank_registers.h"
 #include "svga/chips/chip_driver.h"
@@ -25,6 +30,10 @@
 constexpr uint8_t kSrF6BankStart = 0xF6;
 constexpr uint8_t kSrF9BankBit0 = 0xF9;
 constexpr uint8_t kSeparateBanks = 0x80;  // SR E0 bit 7
+constexpr uint8_t kF9BankBit = 0x01;      // SR F9 bit 0: bank bit 0
+constexpr uint8_t kMiscPageSelect = 0x20;  // Misc Output bit 5: bank bit 1
+constexpr uint8_t kF6BankFields = 0x0F;   // SR F6 bits 0-1 (write) and 2-3 (read)
+constexpr uint8_t kF6StartField = 0x30;   // SR F6 bits 4-5: the high display start bits
 constexpr uint16_t kMiscOutputWritePort = 0x3C2;
 constexpr int32_t kVideo7_208B = 344;
 
@@ -34,41 +43,56 @@
 void ReadBankVideo7(int32_t bank) {
   WriteRegister(RegisterFile::sequencer, kSrE9ReadBank, uint32_t(bank) << 4);
 }
+// Interrupts stay off between the two writes: a handler that restores the old banks there
+// would leave the windows on different banks.
 void BothBanksVideo7(int32_t bank) {
+  InterruptsHeld off;
   WriteBankVideo7(bank);
   ReadBankVideo7(bank);
 }
 
+// Assigns the bits of `field` in SR F6 and keeps the others from StartShadow. The banks and
+// the display start share the register and the shadow: the caller holds interrupts off.
+void AssignBankStart(uint8_t field, uint32_t bits) {
+  ChipShadows& shadows = chip_shadows;
+  shadows.StartShadow = WithField(shadows.StartShadow, field, bits);
+  WriteRegister(RegisterFile::sequencer, kSrF6BankStart, shadows.StartShadow);
+}
+
 // The older chips' one bank: bit 0 in SR F9, bit 1 in the page select of Misc Output,
-// bits 2-3 in both fields of SR F6 (whose start bits come from StartShadow).
+// bits 2-3 in both bank fields of SR F6. The three writes are one switch: a bank routine
+// run by an interrupt between them would leave a mixture of two bank numbers.
 void BankVideo7Old(int32_t bank) {
+  const uint32_t bits = static_cast<uint32_t>(bank);
   ChipShadows& shadows = chip_shadows;
-  const uint32_t bits = static_cast<uint32_t>(bank);
-  shadows.BankShadow = WithField(shadows.BankShadow, 0x01, bits);
+  InterruptsHeld off;
+  shadows.BankShadow = WithField(shadows.BankShadow, kF9BankBit, bits);
   WriteRegister(RegisterFile::sequencer, kSrF9BankBit0, shadows.BankShadow);
-  shadows.BankShadow2 = WithField(shadows.BankShadow2, 0x20, BitTo(bits, 1, 5));
+  shadows.BankShadow2 = WithField(shadows.BankShadow2, kMiscPageSelect, BitTo(bits, 1, 5));
   OutByte(kMiscOutputWritePort, shadows.BankShadow2);
-  shadows.StartShadow = WithField(shadows.StartShadow, 0x0F, ((bits >> 2) & 3) * 5);
-  WriteRegister(RegisterFile::sequencer, kSrF6BankStart, shadows.StartShadow);
+  AssignBankStart(kF6BankFields, ((bits >> 2) & 3) * 5);
 }
 
 constexpr BankArrangement kSeparate{WriteBankVideo7, ReadBankVideo7,
                                     BothBanksVideo7, kChipDualBanks | kChipSeparateReadWrite,
                                     kBank64K,        kWindowA0000};
 
+// Offset bits 18-19 go to SR F6, the rest to the CRTC, with no interrupt between them.
 void DisplayStartVideo7(uint32_t offset) {
-  ChipShadows& shadows = chip_shadows;
-  shadows.StartShadow = WithField(shadows.StartShadow, 0x30, (offset >> 18) << 4);
-  WriteRegister(RegisterFile::sequencer, kSrF6BankStart, shadows.StartShadow);
   InterruptsHeld off;
+  AssignBankStart(kF6StartField, (offset >> 18) << 4);
   crtcStart18(offset);
 }
 
 }  // namespace
 
 void Video7Setup() {
+  // An installed routine may be called by the next interrupt: each shadow is loaded before
+  // the routine that uses it is installed, and interrupts wait until the set-up is done.
+  InterruptsHeld off;
   writeIndexed(kSequencerPort, kSr06ExtensionsControl, kEnableKey);
   ChipShadows& shadows = chip_shadows;
+  shadows.StartShadow = readIndexed(kSequencerPort, kSrF6BankStart);
   if (chip_identity.ChipId < kVideo7_208B) {
     shadows.BankShadow = readIndexed(kSequencerPort, kSrF9BankBit0);
     shadows.BankShadow2 = InByte(kMiscOutputReadPort);
@@ -80,7 +104,6 @@
     setIndexedBits(kSequencerPort, kSrE0Banking, kSeparateBanks);
     InstallBankArrangement(kSeparate, kBank64K);
   }
-  shadows.StartShadow = readIndexed(kSequencerPort, kSrF6BankStart);
   chip_driver.displayStartBits = 20;
   chip_driver.displayStartRoutine = DisplayStartVideo7;
   chip_driver.scanlineRoutine = crtcOffsetK8;
